Extracting over an existing read-only file fails: Commit returns UNZIP_OUTPUT_FILE and the old file stays, although the command block's add mode promises to write always, replacing an existing file. A read-only file that the overwrite rule allows to be replaced should be replaced like any other. If the replacement still fails, the old file must keep its contents and its read-only attribute.

When an item replaces a file, its bytes sit in m_writePath until Commit moves them over m_path with MoveFileExA and MOVEFILE_REPLACE_EXISTING. That flag permits replacing a file, but not one that carries FILE_ATTRIBUTE_READONLY: Windows refuses that move with ERROR_ACCESS_DENIED. Commit then deletes the temporary file and returns UNZIP_OUTPUT_FILE. The whole item has been decoded and written by then, and the user gets a general output error for a file that was meant to be replaced.

The decision to overwrite is made before Commit runs. UnzipSession calls CreateReplacing for an item it intends to write over an existing file, and the add field is documented as writing always. I therefore treat the read-only attribute as an obstacle to the move and not as a second overwrite rule. Clearing it in CreateReplacing would be simpler, but a later decoding error or a cancelled item would then leave the old file changed, while FileSink promises that a failed item leaves the old file as it was. The attribute should be touched as late as possible, directly around the move.

I put this in a small helper, MoveOver, which tries the plain move first, so a replacement that works today takes the same single call. It goes further when the error is ERROR_ACCESS_DENIED and the target is a read-only file. It then clears that one attribute and moves again. If the second move also fails, for example because another program holds the target open, it sets the saved attributes back. Commit still deletes the temporary file and returns UNZIP_OUTPUT_FILE on failure.

Take a target whose attributes are 0x21, read-only plus archive. Today the move fails with error 5, ERROR_ACCESS_DENIED, and Commit returns UNZIP_OUTPUT_FILE, which is 28. With the helper, the first move fails in the same way, the attributes become 0x20, the second move succeeds, and Commit skips the failure branch. For a target with attributes 0x20 that fails with ERROR_ACCESS_DENIED for some other reason, the helper returns false without changing anything, so the result is 28 as before. Folders need their own check, because Windows often sets the read-only attribute on customised folders, where clearing it would not make the move possible.

The replacement does not inherit the read-only attribute: the file that arrives is the temporary one, with its own attributes. That seems right to me, since nothing here carries attributes over from the old file today. A test should replace a read-only file and check the result, the new contents and that the temporary file is gone. A second test should hold a read-only target open without delete sharing, expect UNZIP_OUTPUT_FILE, and check that the old contents and the read-only attribute are both still there.

@@ -11,6 +11,33 @@
 
 #include <algorithm>
 #include <new>
+
+namespace
+{
+
+// Moves from over the file at to. MoveFileExA refuses a read-only target, so that attribute is
+// cleared for a second try, and put back when this one fails too: the old file then stays as it was.
+bool MoveOver(const std::string& from, const std::string& to)
+{
+    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING))
+        return true;
+    if (GetLastError() != ERROR_ACCESS_DENIED)
+        return false;
+    DWORD attributes = GetFileAttributesA(to.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return false;
+    // Folders can carry the read-only attribute as well, but are never replaced.
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) || !(attributes & FILE_ATTRIBUTE_READONLY))
+        return false;
+    if (!SetFileAttributesA(to.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)))
+        return false;
+    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING))
+        return true;
+    SetFileAttributesA(to.c_str(), attributes);
+    return false;
+}
+
+} // namespace
 
 FileSink::~FileSink()
 {
@@ -108,7 +135,7 @@
         DeleteFileA(m_writePath.c_str());
         return UNZIP_OUTPUT_FILE;
     }
-    if (m_writePath != m_path && !MoveFileExA(m_writePath.c_str(), m_path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    if (m_writePath != m_path && !MoveOver(m_writePath, m_path)) {
         DeleteFileA(m_writePath.c_str());
         return UNZIP_OUTPUT_FILE;
     }
